Switching streams during playback is destructive when the new stream cannot be opened. SwitchStream closes the stream that is playing, ignores the failure of the new one and still returns true, so the viewer loses picture, sound or subtitles without a usable error. For video and audio, the way back is then refused as well.

A failed switch should leave the previous stream playing. If that stream had to be closed first, it should be started again where possible. The switch should then return false and store an error for the user. Successful switches and the initial opening of streams must behave as before.

I start with the end of SwitchStream, because that is where the loss happens. It closes the current stream with CloseStreamComponent, calls OpenStreamComponent for the new index, and returns true. OpenStreamComponent reports failure by returning -1, but SwitchStream discards that value. By the time the new stream turns out to be unplayable, the old one is already gone, and the caller is told that the switch succeeded.

The failure is easy to reach, because OpenStreamComponent returns -1 for several reasons. The decoder may not open, an audio stream may have no positive sample rate, or the sound device may refuse the format. The checks at the top of SwitchStream cover the index, the media type and a few audio parameters. None of them tells whether a decoder exists for the stream, so a file with one exotic audio track passes them all and fails only after the old track is closed.

For video and audio the damage also lasts. The variable lowest is 0 for both kinds, and SwitchStream refuses when current is less than lowest. CloseStreamComponent probably resets the stored stream index to -1, so after one failed switch the next attempt stops at "the current stream is not valid." That applies even when the user only wants the track that was playing a moment ago. Subtitles escape this, because their lowest value is -1.

Take an audio switch from stream 1 to stream 2, where no decoder exists for stream 2. Under the present lines, current is 1 and streamIndex is 2, so stream 1 is closed, OpenStreamComponent returns -1, and SwitchStream returns true with no sound left. A following switch back to 1 finds current at -1, compares it with 0 and returns false. With the new lines, PrepareStream fails first, SwitchStream stores "the stream could not be opened." and returns false, and stream 1 has not been touched.

The simplest repair would be to keep the order and reopen the old stream whenever OpenStreamComponent returns -1. I do not want that as the main path. It would tear down a working stream and rebuild it for a failure that can be detected beforehand, and the second opening could fail too. Opening a decoder needs nothing from the stream that is playing, so that step can safely come first.

I therefore split OpenStreamComponent into two steps. PrepareStream checks the index, opens the decoder and decides whether the stream is of a kind that can be played. It writes only into a TPreparedStream record and leaves the playback's fields alone. StartStream then opens the sound device for audio, lets the stream deliver packets again, and hands the decoder to the matching consumer. OpenStreamComponent becomes the two steps in sequence and still returns 0 or -1, which matters because the read thread's code in PlaybackReader.cpp calls it for the streams it has chosen.

The sound device cannot move into the first step in the same way. OpenAudioDevice stores the device and its format in the playback itself, so running it while the old audio stream plays would overwrite values that are still in use. Some systems may also refuse a second open device. The device therefore still opens only after the old stream is closed, and a failure at that point needs a real restart of the old stream.

That restart is a call to OpenStreamComponent with the old index. Suppose stream 2 decodes but its device does not open. Today the user ends up with silence and a return value of true. With the new lines, stream 1 is closed, StartStream returns false, stream 1 is opened again, and SwitchStream returns false with "the stream could not be started." If stream 1 cannot be opened either, the stored message says so, because in that case nothing of that kind plays any more.

Ownership of the decoder needs care, since it now exists for a while outside the playback. TPreparedStream frees it in its destructor through CloseDecoder, and TakeDecoder gives it up exactly when VideoDec, AudioDec or SubtitleDec receives it. This replaces the explicit CloseDecoder calls on the failure paths of the old OpenStreamComponent. It also covers the early returns in SwitchStream without any cleanup code there. The record cannot be copied, so two records never free the same decoder.

For a short time two decoders of one kind are open, which was not the case before. That costs some memory, but the new one receives no packets, because the stream's discard setting changes only in StartStream. The rule stated in the old comment, that two streams of one kind never run together, still holds. I reword the comment to say that the old stream closes before the new one starts, since "opens" would no longer be true.

Kinds other than video, audio and subtitle were refused in the default branch after their decoder had been opened, and the branch set the stream back to AVDISCARD_ALL. PrepareStream now turns them away after the same decoder attempt, so a missing decoder is still reported as it is today. I keep a default branch in StartStream that returns false, so the switch cannot report success for a kind without a consumer.

Switching subtitles off passes -1 as the new index. Nothing is prepared in that case, the current stream is closed, and SwitchStream returns true without reaching StartStream. Switching subtitles on from none has current at -1, so nothing is closed, and a decoder that does not open simply leaves subtitles off, now with false as the result. Asking for the index that is already current is meant to change nothing, and the new steps come after the validation, so I leave that alone.

Callers will notice two differences on failure: the result is false instead of true, and the message is stored through refuse, which passes true for the store argument of ReportError. Player.cpp calls SwitchStream without using its result, so the stored message is what can reach the user there. The existing subtitle test expects false for a data media type, and that answer comes from the validation before any of the new steps.

A test should play a file with two audio streams, one of which has no decoder, and switch to that one. It should expect false, a stored error and an unchanged audio stream index, and then check that a switch to a third, playable stream still succeeds. A second test should let the decoder open but make the device fail once, and expect the old index to be open again afterwards. Subtitles deserve the decoder case as well, once from a playing stream and once from -1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tovrel {
 
@@ -119,32 +120,63 @@
     is.AudioDev = 0;
 }
 
-} // namespace
-
-int OpenStreamComponent(TVideoState& is, int streamIndex)
+// A stream whose decoder is open and which nothing plays yet. The decoder is freed with this
+// record unless TakeDecoder handed it to the playback.
+struct TPreparedStream {
+    int Index = -1;
+    AVStream* Stream = nullptr;
+    AVCodecContext* Decoder = nullptr;
+
+    TPreparedStream() = default;
+    ~TPreparedStream()
+    {
+        if (Decoder)
+            CloseDecoder(Decoder);
+    }
+    TPreparedStream(const TPreparedStream&) = delete;
+    TPreparedStream& operator=(const TPreparedStream&) = delete;
+
+    AVCodecContext* TakeDecoder() { return std::exchange(Decoder, nullptr); }
+};
+
+// Opens the stream's decoder and tells whether the stream can be played. Only `prepared` is
+// written, so another stream of the same kind may go on playing meanwhile.
+bool PrepareStream(TVideoState& is, int streamIndex, TPreparedStream& prepared)
 {
     // Negative or out-of-range indexes are refused.
     if (streamIndex < 0 || unsigned(streamIndex) >= is.ic->nb_streams)
-        return -1;
+        return false;
     AVStream* st = is.ic->streams[streamIndex];
+    prepared.Index = streamIndex;
+    prepared.Stream = st;
+    prepared.Decoder = OpenDecoder(is, st);
+    if (!prepared.Decoder)
+        return false;
+    switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_SUBTITLE: return true;
+    // A stream without a sample rate is refused before any device opens.
+    case AVMEDIA_TYPE_AUDIO: return st->codecpar->sample_rate > 0;
+    // Other media kinds get no consumer.
+    default: return false;
+    }
+}
+
+// Gives a prepared stream its consumer; no other stream of its kind may be open. False when the
+// sound device does not open: the decoder then stays with `prepared`.
+bool StartStream(TVideoState& is, TPreparedStream& prepared)
+{
+    AVStream* st = prepared.Stream;
+    const int streamIndex = prepared.Index;
     const AVMediaType type = st->codecpar->codec_type;
-    AVCodecContext* ctx = OpenDecoder(is, st);
-    if (!ctx)
-        return -1;
-    if (type == AVMEDIA_TYPE_AUDIO) {
-        // A stream without a sample rate is refused before any device opens, and its decoder is
-        // freed.
-        if (st->codecpar->sample_rate <= 0 || !OpenAudioDevice(is, st)) {
-            CloseDecoder(ctx);
-            return -1;
-        }
-    }
+    if (type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(is, st))
+        return false;
     // ChooseStreams set every stream to discard all, so only opened streams deliver packets to
     // av_read_frame.
     st->discard = AVDISCARD_DEFAULT;
     switch (type) {
     case AVMEDIA_TYPE_VIDEO:
-        is.VideoDec = ctx;
+        is.VideoDec = prepared.TakeDecoder();
         is.video_stream = streamIndex;
         is.video_st = st;
         // The queue is reset and given a flush marker before the decoder thread starts reading it.
@@ -153,7 +185,7 @@
         is.video_tid.Start([state = &is] { VideoDecodeThread(*state); });
         break;
     case AVMEDIA_TYPE_AUDIO:
-        is.AudioDec = ctx;
+        is.AudioDec = prepared.TakeDecoder();
         is.audio_stream = streamIndex;
         is.audio_st = st;
         // Microseconds, or -1 when unknown. Example: 441,000 in 1/44100 gives 10,000,000.
@@ -175,7 +207,7 @@
         MatchAudioDeviceToPause(is);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        is.SubtitleDec = ctx;
+        is.SubtitleDec = prepared.TakeDecoder();
         is.subtitle_stream = streamIndex;
         is.subtitle_st = st;
         is.subtitleq.InitPacketQueue();
@@ -183,15 +215,21 @@
         is.subtitle_tid.Start([state = &is] { SubtitleDecodeThread(*state); });
         break;
     default:
-        // Other media kinds get no consumer: the decoder is freed and the stream is discarded
-        // again.
-        CloseDecoder(ctx);
+        // PrepareStream lets no other kind through; one without a consumer stays discarded.
         st->discard = AVDISCARD_ALL;
-        return -1;
+        return false;
     }
     // QueuesFull depends on which streams are open, so the read thread re-checks.
     is.Wake.Notify();
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int OpenStreamComponent(TVideoState& is, int streamIndex)
+{
+    TPreparedStream prepared;
+    return PrepareStream(is, streamIndex, prepared) && StartStream(is, prepared) ? 0 : -1;
 }
 
 void CloseStreamComponent(TVideoState& is, int streamIndex)
@@ -282,7 +320,8 @@
     const int current = mediaType == AVMEDIA_TYPE_VIDEO   ? is.video_stream.load()
                         : mediaType == AVMEDIA_TYPE_AUDIO ? is.audio_stream.load()
                                                           : is.subtitle_stream.load();
-    // Subtitles may be -1, which allows switching them off or switching from none.
+    // Subtitles may be -1, which allows switching them off or switching from none. Video and audio
+    // are switched only from an open stream, so a failed switch must keep the old one if it can.
     const int lowest = mediaType == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
     if (current < lowest)
         return refuse("the current stream is not valid.");
@@ -300,13 +339,22 @@
         if (mediaType != AVMEDIA_TYPE_VIDEO && mediaType != AVMEDIA_TYPE_AUDIO && mediaType != AVMEDIA_TYPE_SUBTITLE)
             return refuse("the stream type is invalid.");
     }
-    // The old stream closes before the new one opens, so two streams of one kind never run
+    // The new decoder opens while the old stream still plays, so a stream that cannot be decoded
+    // interrupts nothing.
+    TPreparedStream next;
+    if (streamIndex >= 0 && !PrepareStream(is, streamIndex, next))
+        return refuse("the stream could not be opened.");
+    // The old stream closes before the new one starts, so two streams of one kind never run
     // together.
     if (current >= 0)
         CloseStreamComponent(is, current);
-    if (streamIndex >= 0)
-        OpenStreamComponent(is, streamIndex);
-    return true;
+    if (streamIndex < 0 || StartStream(is, next))
+        return true;
+    // The sound device refused the new stream after the old one was closed: the old one starts
+    // again.
+    if (current >= 0 && OpenStreamComponent(is, current) < 0)
+        return refuse("the stream could not be started, and the previous one could not be resumed.");
+    return refuse("the stream could not be started.");
 }
 
 } // namespace tovrel
